`MidiPlugin_AIL_set_sequence_volume` ignores its last argument, the time in milliseconds over which the volume should change. When the game asks for a two-second fade-out, the music drops to the new level in one jump at the next rendered buffer. A positive time should make the volume of a started sequence move gradually from its present level to the requested one over that much rendered music, for plug-in songs and for the XMI sequence. A time of 0, or a call on a stopped sequence, should still take the new volume at once, and a new song must not inherit an old fade.

`MidiPlugin_AIL_set_sequence_volume` takes the slot's lock, stores the volume and returns. Its third parameter has no name, and the comment above it says that the argument is ignored. The dispatcher passes a millisecond count called `ms` through to this function, so the request for a gradual change does reach the host and is dropped there. The next fill of the slot then renders entirely at the new level.

A concrete case shows the effect. Suppose a song plays at volume 127 with the master volume at 127 and a device rate of 44100 Hz, and the call asks for volume 0 over 1000 ms. Today `s->volume` becomes 0 at once. The next `fill_plugin` computes plug-in volume 0, sends it and renders all `MIDI_BUFFER_BYTES`, which is 28672 bytes or 7168 frames, in silence. The listener hears full level and then nothing, with the cut on a buffer boundary.

The change of level has to follow some clock. Wall time is a poor choice, because the feeder renders ahead of what is heard and does so in bursts. If the level depended on when a fill happens to run, two buffers filled back to back would get almost the same volume. I count frames rendered for the slot instead. The sampling rate that the plug-in gets is `Game_AudioRate`, so 1000 ms is exactly 44100 frames of the song, and the ramp lies in the music itself however irregularly the feeder runs.

A consequence of that clock is that a fade stands still while the slot renders nothing, which I want. If the game pauses a song halfway through a fade, the rest of the fade should come after the resume. The buffers already rendered keep the level they were rendered with, as they do now, so a fade becomes audible with the same delay as an immediate change.

The fade needs a start level, a target, a length and a progress count for each slot. `_midi_slot_` is declared in a header that the second kind of host uses too, so I keep these values in an array local to this file, indexed by the slot's position in its core. The same slot lock guards them: the feeder advances a fade during a visit, with the semaphore held, and the game thread starts or clears one under `MidiSlotLock`. `s->volume` goes on meaning the level in force now, so the code that renders needs no second notion of volume.

For plug-in slots, one level per buffer would be too coarse. At 44100 Hz a buffer lasts about 163 ms, so a one-second fade would have only six or seven audible stairs. While a fade runs I therefore render in steps of 512 frames, or 2048 bytes, and send the volume before each step if it differs from the last one sent. Scaling the samples after rendering would be the alternative, but the plug-in may apply its volume on a curve of its own. A fade should pass through the same levels that direct volume calls give, so I stay with `set_master_volume`.

With the example above, the first step still renders at 127. After its 512 frames the level is 127 minus the truncated quotient of 127 * 512 / 44100, which is 126. At the end of the first buffer, 7168 frames in, it is 107. The target 0 is reached after the 87th step, the third step of the seventh buffer, and the remaining 22528 bytes of that buffer are rendered in one call at volume 0.

A short fade behaves just as well. Going from 64 to 127 in 100 ms takes 4410 frames. The first step renders at 64, the second at 71, and after nine steps the slot holds exactly 127. The last 10240 bytes of the buffer then come from a single request. The final level is assigned from the target, not computed from the ratio, so rounding cannot leave the song one unit short.

When no fade runs, the calls into the plug-in should keep their present shape. The rendering loop then asks for everything that is left in one request, so an ordinary buffer is still one volume check and one `get_data` call. A short count still means the end of the song, and it leaves the loop at once for `fill_plugin` to rewind. The pass after a rewind goes through the same loop, so a fade runs on across the song's end without a jump. The one small difference is that this later pass checks the volume again, which matters only if the master volume changed in between.

The XMI slot is different, because `MidiSlot_FillXmi` renders a whole buffer by itself and handles the end of the sequence. I would rather not copy that logic here to get finer steps. Instead `fill` advances the fade by the bytes that the call returned, so the level moves once per buffer. That is coarser than on the plug-in slots, but it is still a staircase toward the target over the requested time. `MidiSlot_FillXmi` probably takes its level from `s->volume` on every call, as an immediate volume change already depends on it.

A stopped slot needs a rule of its own. A fade on it cannot be heard, and since its clock is rendered music it would sit there and begin with the next start. So a volume call on a stopped slot takes the new value at once, as it does today. A slot whose start has been requested counts as started, which lets the game start a song at volume 0 and fade it in. A call with a time of 0 or less, or with the volume that the slot already has, also ends any running fade and stores the value directly.

Fades also have to end when the song does. A song can be ended, or run out, in the middle of a fade, and the next start would then begin at an arbitrary level and carry on with the old ramp. `MidiPlugin_AIL_start_sequence` therefore settles a leftover fade on its target when the slot is stopped. A start on a slot that is already playing leaves the fade alone.

`MidiPlugin_AIL_init_sequence` sets the volume to 0, and that has to drop the fade as well, or the next buffer would overwrite the 0. Allocation is the remaining entry point. `MidiHost_Allocate` clears the slot, but it knows nothing of an array in this file, so I clear the record there when a slot is given out. That covers a released handle as well as a new start-up after a shutdown. A second call during a fade needs no special case, because the new ramp begins at the level reached so far.

A test with a fake plug-in that records the volumes sent and the sizes requested can pin all this down. It should check that a 1000 ms fade from 127 to 0 at 44100 Hz gives 126 on the second step and settles on 0, and that a time of 0 still gives one full-size request at the new volume. It should also check that a call on a stopped slot stores the value at once, that a fade cut off by the end of the song does not continue after the next start, and that the XMI slot's `volume` moves buffer by buffer to its target.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/ail_sequence_record.h"
@@ -29,6 +30,54 @@
 // plug-in.
 int32_t last_plugin_volume = -1;
 
+// A volume change spread over time. The time is counted in frames rendered for the slot, so a fade
+// keeps its place in the music and stands still while the slot renders nothing. The slot's volume
+// holds the level reached so far.
+struct VolumeFade {
+    int32_t from;
+    int32_t target;
+    int64_t frames;  // length of the fade; 0 when none is running
+    int64_t done;    // frames of it rendered so far
+};
+// One per slot, used only under that slot's lock.
+VolumeFade fades[MIDI_SLOTS];
+
+// While a plug-in slot fades it is rendered in steps of 512 frames, each at its own volume.
+constexpr int FADE_STEP_BYTES = 512 * MIDI_PLUGIN_FRAME_BYTES;
+
+VolumeFade& fade_of(const MidiHostCore& h, const _midi_slot_* s) { return fades[s - h.slots]; }
+
+// Brings a fade that is still running to its target at once.
+void finish_fade(const MidiHostCore& h, _midi_slot_* s) {
+    VolumeFade& f = fade_of(h, s);
+    if (f.frames) s->volume = f.target;
+    f = VolumeFade{};
+}
+
+// Moves the slot's volume along its fade by the bytes just rendered.
+void advance_fade(const MidiHostCore& h, _midi_slot_* s, int bytes) {
+    VolumeFade& f = fade_of(h, s);
+    if (!f.frames) return;
+    f.done += bytes / MIDI_PLUGIN_FRAME_BYTES;
+    if (f.done >= f.frames) return finish_fade(h, s);
+    s->volume = f.from + int32_t((f.target - f.from) * f.done / f.frames);
+}
+
+// Replaces any running fade. The volume is taken at once without a time, and on a stopped slot,
+// where a fade could not be heard; otherwise a fade starts at the level reached so far.
+void change_volume(const MidiHostCore& h, _midi_slot_* s, int32_t volume, int32_t ms) {
+    VolumeFade& f = fade_of(h, s);
+    f = VolumeFade{};
+    const int64_t frames = int64_t(ms) * Game_AudioRate / 1000;
+    if (frames <= 0 || s->state == AIL_SEQ_STOPPED || volume == s->volume) {
+        s->volume = volume;
+        return;
+    }
+    f.from = s->volume;
+    f.target = volume;
+    f.frames = frames;
+}
+
 // A plug-in may serve every song from one synthesizer (the OPL3 one does), so
 // its calls for two slots must not overlap: the feeder renders one slot while
 // the game thread opens, rewinds or closes another. Every call into the
@@ -54,20 +103,38 @@
     return int(n) & ~3;
 }
 
+// Volume changes take effect here, before each rendering call. When the two plug-in slots have
+// different volumes, each fill sends its own again. The caller holds the plug-in lock.
+void send_volume(const _midi_slot_* s) {
+    const int32_t volume = Game_PluginVolume(s->volume, Game_MusicMasterVolume);
+    if (volume == last_plugin_volume) return;
+    functions.set_master_volume(unsigned(volume));
+    last_plugin_volume = volume;
+}
+
+// Renders up to `request` bytes of the slot's song and returns their count; a short count is the
+// song's end. Without a fade this is a single call into the plug-in. The caller holds both locks.
+int render_song(const MidiHostCore& h, _midi_slot_* s, int16_t* buffer, int request) {
+    const VolumeFade& fade = fade_of(h, s);
+    int n = 0;
+    while (n < request) {
+        send_volume(s);
+        const int step = fade.frames ? std::min(request - n, FADE_STEP_BYTES) : request - n;
+        const int got = rendered(functions.get_data(s->song, buffer + n / 2, step), step);
+        advance_fade(h, s, got);
+        n += got;
+        if (got < step) break;
+    }
+    return n;
+}
+
 // Renders the next buffer of a plug-in slot and returns its bytes; the caller holds the slot's
 // lock. With at_end false (the first buffer after a start) a short count is returned as it is, and
 // the song's end is dealt with at the next visit.
 int fill_plugin(MidiHostCore& h, _midi_slot_* s, bool at_end) {
     PluginLock lock;
-    // Volume changes take effect here, once per buffer. When the two plug-in slots have different
-    // volumes, each fill sends its own again before rendering.
-    const int32_t volume = Game_PluginVolume(s->volume, Game_MusicMasterVolume);
-    if (volume != last_plugin_volume) {
-        functions.set_master_volume(unsigned(volume));
-        last_plugin_volume = volume;
-    }
     int16_t* buffer = MidiSlot_WriteBuffer(s);
-    int n = rendered(functions.get_data(s->song, buffer, MIDI_BUFFER_BYTES), MIDI_BUFFER_BYTES);
+    int n = render_song(h, s, buffer, MIDI_BUFFER_BYTES);
     if (!at_end) return n;
     // A short count is the song's end: rewind, and while it loops go on
     // filling the same buffer from the start, so that no gap is heard.
@@ -83,8 +150,7 @@
         if (s->loop_count > 1) s->loop_count--;
         // n counts bytes and buffer counts 16-bit samples, hence n / 2. As n is a multiple of 4,
         // the new pass begins on a left sample.
-        const int more = rendered(functions.get_data(s->song, buffer + n / 2, MIDI_BUFFER_BYTES - n),
-                                  MIDI_BUFFER_BYTES - n);
+        const int more = render_song(h, s, buffer + n / 2, MIDI_BUFFER_BYTES - n);
         // A song that gives nothing from its start waits for the next visit.
         if (more == 0) break;
         n += more;
@@ -94,7 +160,11 @@
 
 // The filler handed to MidiSlot_Serve; it picks the renderer by the kind of slot.
 int fill(MidiHostCore& h, _midi_slot_* s, bool at_end) {
-    return s->xmi ? MidiSlot_FillXmi(h, s, at_end) : fill_plugin(h, s, at_end);
+    if (!s->xmi) return fill_plugin(h, s, at_end);
+    // The XMI slot's buffer is rendered whole, so its fade moves once per buffer.
+    const int n = MidiSlot_FillXmi(h, s, at_end);
+    advance_fade(h, s, n);
+    return n;
 }
 
 // Closes the slot's song if it has one. The caller holds the slot's lock, or the feeder has
@@ -235,7 +305,13 @@
 
 // ---- Sequence calls -----------------------------------------------------------------------
 
-void MidiPlugin_AIL_allocate_sequence_handle2(_AIL_sequence* S) { MidiHost_Allocate(host, S); }
+void MidiPlugin_AIL_allocate_sequence_handle2(_AIL_sequence* S) {
+    _midi_slot_* s = MidiHost_Allocate(host, S);
+    if (!s) return;
+    // The slot's last owner may have left a fade unfinished.
+    MidiSlotLock lock(s);
+    fade_of(host, s) = VolumeFade{};
+}
 
 // Gives the slot back: the song is closed, its MIDI file freed, and clearing s->sequence lets
 // MidiHost_Allocate hand the slot out again.
@@ -273,7 +349,7 @@
     free_midi(S);
     // Volume and loop count start at 0, silent and endless, so the game has to set both after each
     // init.
-    s->volume = 0;
+    change_volume(host, s, 0, 0);
     s->loop_count = 0;
     const auto* file = static_cast<const uint8_t*>(data);
     if (s->xmi) {
@@ -294,6 +370,8 @@
 void MidiPlugin_AIL_start_sequence(_AIL_sequence* S) {
     if (!S->slot) return MidiSlotless_Play(S);
     MidiSlotLock lock(S->slot);
+    // A fade cut off by the end of the last playing does not go on in this one.
+    if (S->slot->state == AIL_SEQ_STOPPED) finish_fade(host, S->slot);
     MidiSlot_Start(S->slot);
 }
 
@@ -322,12 +400,12 @@
     }
 }
 
-// Only stored here; the next fill applies it, so buffers already rendered keep the old volume. The
-// last argument is ignored.
-void MidiPlugin_AIL_set_sequence_volume(_AIL_sequence* S, int32_t volume, int32_t) {
+// Only recorded here; the next fill applies it, so buffers already rendered keep the old volume.
+// With a positive ms a started slot fades to the volume over that much rendered music.
+void MidiPlugin_AIL_set_sequence_volume(_AIL_sequence* S, int32_t volume, int32_t ms) {
     if (!S->slot) return;
     MidiSlotLock lock(S->slot);
-    S->slot->volume = volume;
+    change_volume(host, S->slot, volume, ms);
 }
 
 void MidiPlugin_AIL_set_sequence_loop_count(_AIL_sequence* S, int32_t count) {
